connect does not keep its timeout when the host is a name: the lookup blocks the calling thread first, and the full timeout starts only afterwards. It also tries just one address of a name, ignores names with only IPv6 addresses, gives an IPv6 server an IPv4 UDP socket, and cannot be repeated after a failed connection.

The timeout should cover the lookup and the connection together. Each address should get its turn, IPv4 first, with UDP in the same family. A failed connect should be repeatable; after close() it should return false. Scripted runs depend on predictable joins.

The timeout passed to connect is meant to bound the call, but today it bounds only the last part. When make_address rejects the host, the code calls resolver.resolve on the calling thread, and that call takes as long as the system resolver likes. Only after it returns is the socket work posted, and wait_for then starts with the full timeout. With a timeout of 1000 ms and a lookup that takes 3000 ms, the call can last about 4000 ms. join is affected too, because it computes its deadline before it calls connect and can overrun it in the same way.

The second weakness is the single target. The code assigns *results.begin() and drops the rest. If a name has two IPv4 addresses, and the first refuses while the second accepts, connect returns false today although the server is reachable. The lookup is also restricted to tcp::v4(), so a name that has only IPv6 addresses fails before any socket is opened.

The third one is quieter. A numeric IPv6 host passes make_address, so TCP can connect to it, but the UDP socket is always opened with udp::v4(). serverUdp_ then holds an IPv6 endpoint that an IPv4 socket cannot send to, and sendDatagram puts the send_to error into a variable called ignored. The client appears connected, and its updates never leave.

Finally, a client is spent after one failed connection. connectDone_ stays true, and the failure path calls close, which sets socketsClosed_. A second connect therefore finds its wait already over and returns false at once, even if the server has started in the meantime. A failed lookup returns before any of this, so a retry after it does work today, and it has to keep working once lookup failures go through the same path as the others.

Moving the lookup to async_resolve is the natural fix for the first problem. A helper thread around the blocking resolve would also work, but the file already does its waiting through handlers and changed_, and a second mechanism would need its own lifetime rules. One limit remains: a system lookup that has started probably cannot be interrupted, so it may finish in the background after connect has returned. Its handler must then do nothing.

Trying several addresses means a chain of handlers with its own position, timer and resolver. I put that into a class local to this file, ConnectAttempt, which works on references to the client's sockets and reports through two callbacks. The callbacks hold the shared_ptr to the client, so the sockets outlive the attempt's handlers. The client does not hold the attempt, so there is no ownership cycle, and the class declaration in the header needs no new members.

A plain loop over the addresses is not enough, because an address that silently drops packets would use up the whole timeout. Each address except the last therefore gets an equal share of the time that is left. With 1000 ms and two addresses, a silent first one is given up after about 500 ms and the second gets the remaining 500 ms. If the first refuses after 10 ms, the second gets about 990 ms. A single address has no timer and may use all the time until the deadline, as a numeric host does now.

The timer brings two races. Its handler may already be queued when the TCP connect finishes, so it must not close the socket of a later address or of an established connection. A counter, round_, changes whenever a TCP connect starts or ends, and the timer acts only if the counter still has the value it captured. In the other direction, the timer may close the socket just before a successful connect handler runs, so that handler also checks is_open before it reports success. Both checks rely on the attempt's handlers running one at a time, that is, on the single io_service thread that the comment at the top of the file describes.

Giving up needs the same care. When the deadline passes, connect clears a wanted flag while it still holds the lock from its wait. A connection that completes a moment later sees the flag and cannot set connected_. The flag belongs to one attempt and not to the client, because resetting a shared flag for the retry would let a stale handler report into the new attempt. The sockets are then closed on the io thread, and connect waits for that up to kCloseWait, as the call to close does now.

Failure no longer calls close, and this is what makes a retry possible: socketsClosed_ now stands for a deliberate close only. After such a close, connect returns false immediately. Today it returns true if the client had been connected before, since connected_ is never cleared there, and that answer is misleading. A second connect on a client that is connected and not closed still returns true.

A close from another thread during a connect has to end it too. The wait in connect therefore also ends on socketsClosed_, and the attempt checks the same flag before it opens sockets for the next address. Without that check, the aborted TCP connect would look like an ordinary refusal and the attempt would reopen sockets that close had just released.

The order of addresses matters for compatibility. I ask for both families but move IPv4 to the front with stable_partition, so a name that resolves to IPv4 today still has an IPv4 address tried first. The UDP socket is opened before each TCP try, in the family of that address. If it cannot be opened, for example because IPv6 is disabled, the attempt goes on to the next address, and connect reports failure when none is left. For a single address this gives the same false as today.

One consequence is that a lookup now needs a running io_service. If it is not running, an unknown name no longer fails quickly: connect waits for its timeout and then for kCloseWait, which is what a numeric host already does. I think that is acceptable, because no connection can succeed without the io thread anyway.

Tests should pin down the retry first: connect to a port with no listener and expect false, start a listener there, then connect with the same client and expect true. A second test connects to a server on the numeric IPv6 loopback address and checks that a datagram arrives, where the machine supports IPv6. A third calls close after a successful connect and expects false from the next connect. The lookup timeout and the share per address depend on the network, so they probably need a controlled resolver to be tested reliably.

@@ -5,12 +5,15 @@
  * on other threads block on changed_ to wait for the connect, the welcome, new messages or the
  * close. One mutex guards the flags, the message list, the welcome and the error count, and
  * changed_ is notified each time one of them changes. The receive loops re-arm themselves until an
- * error or a close.
+ * error or a close. Each connect, with its host name lookup, runs as a ConnectAttempt of its own,
+ * so a failed one leaves nothing behind that would disturb the next.
  */
 #include "tools/scripted-client/ScriptedClient.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <utility>
 
@@ -18,8 +21,11 @@
 
 namespace {
 
-// close() waits at most this long for the io thread to close the sockets, so it returns even if
-// the io_service is not running.
+using boost::asio::ip::tcp;
+using boost::asio::ip::udp;
+
+// close() and a failed connect() wait at most this long for the io thread to close the sockets, so
+// they return even if the io_service is not running.
 constexpr Milliseconds kCloseWait{2000};
 
 // Whole frames at the front of bytes, as the codec will cut them.
@@ -40,6 +46,154 @@
     }
     return frames;
 }
+
+// What connect shares with the handlers of one attempt; guarded by the client's mutex_.
+struct AttemptState {
+    bool wanted = true;     // cleared when connect gives up
+    bool released = false;  // set once the attempt's sockets are closed
+};
+
+// One run of connect on the io thread: looks the host up, then tries its addresses one after the
+// other until one accepts. It works on the client's sockets; the callbacks hold the client, so the
+// sockets live as long as the attempt's handlers. wanted tells whether anyone still waits for the
+// result, and every handler asks it before it touches a socket.
+class ConnectAttempt : public std::enable_shared_from_this<ConnectAttempt> {
+public:
+    ConnectAttempt(boost::asio::io_service& io, tcp::socket& tcpSocket, udp::socket& udpSocket,
+                   udp::endpoint& serverUdp, std::function<bool()> wanted,
+                   std::function<void(bool)> done)
+        : resolver_(io),
+          timer_(io),
+          tcpSocket_(tcpSocket),
+          udpSocket_(udpSocket),
+          serverUdp_(serverUdp),
+          wanted_(std::move(wanted)),
+          done_(std::move(done)) {}
+
+    // A numeric host is the only target; any other host is resolved without blocking the thread.
+    void start(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+        if (!wanted_()) {
+            return;
+        }
+        deadline_ = deadline;
+        boost::system::error_code error;
+        const boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
+        if (!error) {
+            targets_.emplace_back(address, port);
+            tryNext();
+            return;
+        }
+        auto self = shared_from_this();
+        resolver_.async_resolve(host, std::to_string(port),
+                                [self](const boost::system::error_code& result,
+                                       const tcp::resolver::results_type& results) {
+                                    if (!result) {
+                                        self->addTargets(results);
+                                    }
+                                    self->tryNext();
+                                });
+    }
+
+    // Stops the lookup and the timer and closes both sockets.
+    void cancel() {
+        ++round_;
+        resolver_.cancel();
+        timer_.cancel();
+        boost::system::error_code ignored;
+        tcpSocket_.close(ignored);
+        udpSocket_.close(ignored);
+    }
+
+private:
+    // IPv4 goes first; within a family the order of the resolver is kept.
+    void addTargets(const tcp::resolver::results_type& results) {
+        for (const auto& entry : results) {
+            targets_.push_back(entry.endpoint());
+        }
+        std::stable_partition(
+            targets_.begin(), targets_.end(),
+            [](const tcp::endpoint& target) { return target.address().is_v4(); });
+    }
+
+    // A target whose UDP socket cannot be opened is skipped. Without targets, as after a failed
+    // lookup, this reports the failure at once.
+    void tryNext() {
+        if (!wanted_()) {
+            return;
+        }
+        while (next_ < targets_.size()) {
+            const tcp::endpoint target = targets_[next_++];
+            if (openUdp(target)) {
+                connectTcp(target);
+                return;
+            }
+        }
+        done_(false);
+    }
+
+    // The UDP socket has to be of the target's family, or it could not send to the server.
+    bool openUdp(const tcp::endpoint& target) {
+        const udp protocol = target.address().is_v4() ? udp::v4() : udp::v6();
+        boost::system::error_code error;
+        udpSocket_.close(error);
+        udpSocket_.open(protocol, error);
+        if (!error) {
+            udpSocket_.bind(udp::endpoint(protocol, 0), error);
+        }
+        if (error) {
+            return false;
+        }
+        serverUdp_ = udp::endpoint(target.address(), target.port());
+        return true;
+    }
+
+    void connectTcp(const tcp::endpoint& target) {
+        auto self = shared_from_this();
+        boost::system::error_code ignored;
+        tcpSocket_.close(ignored);
+        const std::size_t round = ++round_;
+        // Every target but the last gets an equal share of the time left, so a silent address
+        // cannot use it all up. Example: 1000 ms and two targets give the first one 500 ms.
+        if (next_ < targets_.size()) {
+            const Clock::duration left =
+                std::max<Clock::duration>(deadline_ - Clock::now(), Clock::duration::zero());
+            timer_.expires_after(left / static_cast<int>(targets_.size() - next_ + 1));
+            timer_.async_wait([self, round](const boost::system::error_code& error) {
+                // A wait that was already over when it was cancelled still comes here without an
+                // error; round_ has moved on by then.
+                if (!error && round == self->round_ && self->wanted_()) {
+                    boost::system::error_code closeError;
+                    self->tcpSocket_.close(closeError);
+                }
+            });
+        }
+        tcpSocket_.async_connect(target, [self](const boost::system::error_code& result) {
+            ++self->round_;
+            self->timer_.cancel();
+            if (!self->wanted_()) {
+                return;
+            }
+            // The socket is closed despite a success if the timer ran just before this handler.
+            if (result || !self->tcpSocket_.is_open()) {
+                self->tryNext();
+                return;
+            }
+            self->done_(true);
+        });
+    }
+
+    tcp::resolver resolver_;
+    boost::asio::steady_timer timer_;
+    tcp::socket& tcpSocket_;
+    udp::socket& udpSocket_;
+    udp::endpoint& serverUdp_;
+    std::function<bool()> wanted_;
+    std::function<void(bool)> done_;
+    Clock::time_point deadline_;
+    std::vector<tcp::endpoint> targets_;
+    std::size_t next_ = 0;
+    std::size_t round_ = 0;  // changes whenever a TCP connect starts or ends
+};
 
 }  // namespace
 
@@ -102,74 +256,78 @@
     callback_ = std::move(callback);
 }
 
-// A numeric host is parsed directly; any other host is resolved to IPv4 on the calling thread. The
-// sockets are then opened and connected on the io thread, while this thread waits up to timeout
-// for connectDone_.
+// The lookup and the connects run on the io thread as one ConnectAttempt, while this thread waits
+// for connectDone_ until the deadline, which covers both. A failed attempt closes its sockets but
+// leaves socketsClosed_ alone, so connect may be called again; after close() it returns false.
 bool ScriptedClient::connect(const std::string& host, std::uint16_t port, Milliseconds timeout) {
-    boost::system::error_code error;
-    tcp::endpoint target;
-    const boost::asio::ip::address address = boost::asio::ip::make_address(host, error);
-    if (!error) {
-        target = tcp::endpoint(address, port);
-    } else {
-        tcp::resolver resolver(io_);
-        const auto results = resolver.resolve(tcp::v4(), host, std::to_string(port), error);
-        if (error || results.empty()) {
-            return false;
-        }
-        target = *results.begin();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (connected_ || socketsClosed_) {
+            return connected_ && !socketsClosed_;
+        }
+        connectDone_ = false;
     }
 
     auto self = shared_from_this();
-    io_.post([self, target] {
-        boost::system::error_code openError;
-        self->udpSocket_.open(udp::v4(), openError);
-        if (!openError) {
-            self->udpSocket_.bind(udp::endpoint(udp::v4(), 0), openError);
-        }
-        // A UDP open or bind failure ends the wait at once, with connectDone_ set and connected_
-        // left false.
-        if (openError) {
+    auto state = std::make_shared<AttemptState>();
+    auto attempt = std::make_shared<ConnectAttempt>(
+        io_, tcpSocket_, udpSocket_, serverUdp_,
+        [self, state] {
             std::lock_guard<std::mutex> lock(self->mutex_);
-            self->connectDone_ = true;
-            self->changed_.notify_all();
-            return;
-        }
-        self->serverUdp_ = udp::endpoint(target.address(), target.port());
-        self->tcpSocket_.async_connect(target, [self](const boost::system::error_code& result) {
-            boost::system::error_code ignored;
+            return state->wanted && !self->socketsClosed_;
+        },
+        [self, state](bool success) {
             {
                 std::lock_guard<std::mutex> lock(self->mutex_);
+                // A success after connect gave up, or after close, is not reported as connected.
+                if (!state->wanted || self->socketsClosed_) {
+                    return;
+                }
                 self->connectDone_ = true;
-                // If close already ran, for example after connect timed out, a late success is not
-                // reported as connected.
-                if (!result && !self->socketsClosed_) {
+                if (success) {
+                    boost::system::error_code ignored;
                     self->connected_ = true;
                     self->tcpLocal_ = self->tcpSocket_.local_endpoint(ignored);
                     self->udpLocal_ = self->udpSocket_.local_endpoint(ignored);
                 }
                 self->changed_.notify_all();
             }
-            if (!result) {
+            if (success) {
                 self->armTcpReceive();
                 self->armUdpReceive();
             }
         });
-    });
+    io_.post([attempt, host, port, deadline] { attempt->start(host, port, deadline); });
 
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, timeout, [this] { return connectDone_; });
-    const bool connected = connected_;
+    changed_.wait_until(lock, deadline, [this] { return connectDone_ || socketsClosed_; });
+    if (connected_) {
+        return true;
+    }
+    // Cleared under the same lock as the check above, so no late success can slip in between.
+    state->wanted = false;
     lock.unlock();
-    // Closing on failure or timeout releases the sockets; it also sets socketsClosed_, so a
-    // connect that completes later does not count.
-    if (!connected) {
-        close();
-    }
-    return connected;
-}
-
-// One deadline covers both steps: with timeout 1000 ms and a connect that takes 300, the welcome
+
+    const auto release = [self, state, attempt] {
+        attempt->cancel();
+        std::lock_guard<std::mutex> guard(self->mutex_);
+        state->released = true;
+        self->changed_.notify_all();
+    };
+    // As in close, a posted handler could not run while the io thread itself waits for it.
+    if (io_.get_executor().running_in_this_thread()) {
+        release();
+        return false;
+    }
+    io_.post(release);
+    lock.lock();
+    changed_.wait_for(lock, kCloseWait, [&state] { return state->released; });
+    return false;
+}
+
+// One deadline covers both steps, and the host name lookup counts as part of the connect: with
+// timeout 1000 ms and a connect that takes 300, the welcome
 // gets 700. The rest is clamped to 0, so the welcome is still checked once.
 bool ScriptedClient::join(const std::string& host, std::uint16_t port, Milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -224,6 +382,7 @@
             return;
         }
         boost::system::error_code ignored;
+        // connect opened the socket in the address family of serverUdp_.
         self->udpSocket_.send_to(boost::asio::buffer(bytes), self->serverUdp_, 0, ignored);
     });
 }
@@ -333,7 +492,8 @@
 }
 
 // Closing cancels pending reads: onTcpReceive then marks TCP closed, and onUdpReceive stops
-// re-arming.
+// re-arming. A connect still under way ends too: its attempt finds socketsClosed_ set and tries no
+// further address.
 void ScriptedClient::closeSockets() {
     boost::system::error_code ignored;
     tcpSocket_.close(ignored);
